ABTestConfig.cpp states the same naming rules more than once. The `_v` form of a variant name is written in both `FullVersion` and `SetDefaultRatioAndAB`. The choice between a custom action name and the prefix with the date is repeated for the update and the result action. Reading an integer out of a name is also coded twice, with a different strictness each time that is easy to miss. Please state each of these rules once and make the difference in strictness explicit, so that a later change cannot reach one copy and miss the other. Every result must stay as it is.

Three small rules are each written out twice here. `FullVersion` formats the key, `_v` and a number, and the loop in `SetDefaultRatioAndAB` formats the same three parts with a slightly different format string. `GetUpdateAbTestAction` and `GetResultAbTestAction` have the same body apart from the field and the prefix. `IntegerAfterLast` and `SetDefaultRatioAndAB` each set up their own `std::from_chars` call with their own pointers.

Nothing gives a wrong result today. The risk lies in the next change: if the separator in a variant name moves, it has to move in `FullVersion`, in the loop, in the `find("_v")` search and in the `mark + 2` that skips over it. That 2 is simply the length of `_v`, and nothing ties it to the string. I want one constant for the separator, and the skip should come from its size.

The two integer reads need the most care, because they do not follow the same rule. `IntegerAfterLast` demands that the number runs to the end of the text, so a rest of `12x` gives 0. `SetDefaultRatioAndAB` ignores both the returned pointer and the error, so it accepts leading digits followed by anything. If I simply reused the strict rule in both places, the names of some variants would change.

Take a first name of `AB_20250724_v3b` with the key `AB_20250724`. The present code finds `_v` at position 11, starts reading at position 13, gets 3 and stops at the `b`, so the second variant becomes `AB_20250724_v4`. Under the strict rule the number would be 0 and the second variant would be `AB_20250724_v1`. A refactor must not do that, so the shared parser takes an explicit argument that says whether text after the number is refused or ignored. With `Tail::Ignored` the second name is still `AB_20250724_v4`.

I prefer a two-value enum to a `bool` for that argument, since `Tail::Ignored` explains itself at the call and a bare `true` does not. `eng::ParseWholeNumber` from `PlainText.h` looks tempting, but it ignores white space around the number and allows a leading plus sign, neither of which `std::from_chars` does. It also refuses trailing text, so it cannot serve the lenient read at all. Keeping `std::from_chars` inside one local function is the safer choice.

The error cases match as well. When there are no digits, or the value does not fit an `int`, `std::from_chars` leaves its output untouched. The lenient code therefore keeps its initial 0 without checking the error, and the strict code returns 0 because it does check. A shared early return of 0 on any error gives the same answer for both. An empty rest, as after a trailing mark, also counts as an error and gives 0.

The search direction must stay different too. `IntegerAfterLast` uses `rfind`, while the first variant's number is looked up with `find`, which takes the first `_v`. For a name such as `AB_vip_v3` the first `_v` is followed by `ip_v3`, so the number is 0 today, and I keep it so. Only the parsing after the position is shared, not the way the position is found.

For the action names, one helper takes the custom text, the prefix and the date. With a blank custom text, the prefix `ResultAb` and the date 20250814 it gives `ResultAb20250814`, and a custom text that is not blank comes back unchanged. The one internal difference is that `Date()` now runs even when the custom name wins. It only reads an integer from the key, so no caller can notice. The names matter because the controller uses them to look up its methods, so they must stay identical to the character.

Passing `std::string_view` to the parsers lets me take a substring without copying and without pointer arithmetic. Lifetimes are safe: `IntegerAfterLast` uses its argument only during the call, and the view of the first variant name is finished with before the loop, which starts at index 1 and leaves that name alone. I include `<string_view>` directly, since the code now uses it by name. `FullVersion` keeps its empty key when `config` is null, so it still starts with `_v` in that case.

Existing tests already expect `ResultAb20250814` and the custom `ResultCustom`, and they call `SetDefaultRatioAndAB`. The case most worth pinning down is a first name with text after its number: `AB_20250724_v3b` must be followed by `AB_20250724_v4`. A first name without `_v` is a useful companion, where the second variant is numbered 1. Together they would catch anyone who later merges the strict and the lenient read into one rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/PlainText.h"
 #include "engine/core/Random.h"
@@ -18,26 +19,44 @@
 namespace KYV {
 namespace {
 
-// The integer that follows the last `mark` of `text`; 0 when there is none or it is no
-// number.
-int IntegerAfterLast(const std::string& text, char mark) {
-    const std::size_t at = text.rfind(mark);
-    if (at == std::string::npos) {
+// Stands between the test key and the variant number in a variant's name.
+constexpr std::string_view VARIANT_MARK = "_v";
+
+std::string FormatVariantName(const std::string& key, int version) {
+    return fmt::format("{}{}{}", key, VARIANT_MARK, version);
+}
+
+// The custom action name unless it is blank, else the prefix followed by the date.
+std::string ActionName(const std::string& custom, const char* prefix, int date) {
+    return eng::IsBlank(custom) ? prefix + std::to_string(date) : custom;
+}
+
+// How ParseInteger treats text that follows the number.
+enum class Tail { Refused, Ignored };
+
+// The integer that `text` starts with; 0 when there is none or an int cannot hold it. With
+// Tail::Refused the whole text must be the number: "12x" gives 0, with Tail::Ignored 12.
+int ParseInteger(std::string_view text, Tail tail) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc()) {
         return 0;
     }
-    int value = 0;
-    const char* first = text.data() + at + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole rest must be a number: "AB_20250724" gives 20250724, while a rest of "12x" stops
-    // short of last and gives 0.
-    return error == std::errc() && end == last ? value : 0;
+    return end == last || tail == Tail::Ignored ? value : 0;
+}
+
+// The integer that follows the last `mark` of `text`; 0 when there is none or the rest is no
+// number: "AB_20250724" gives 20250724 after '_'.
+int IntegerAfterLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? 0 : ParseInteger(text.substr(at + 1), Tail::Refused);
 }
 
 }  // namespace
 
 std::string ABTestDate::FullVersion() const {
-    return fmt::format("{}_v{}", config ? config->KeyName : std::string(), version);
+    return FormatVariantName(config ? config->KeyName : std::string(), version);
 }
 
 int ABTestConfig::Date() const {
@@ -59,13 +78,11 @@
 }
 
 std::string ABTestConfig::GetUpdateAbTestAction() const {
-    return eng::IsBlank(customUpdateAction) ? UPDATE_PREFIX + std::to_string(Date())
-                                            : customUpdateAction;
+    return ActionName(customUpdateAction, UPDATE_PREFIX, Date());
 }
 
 std::string ABTestConfig::GetResultAbTestAction() const {
-    return eng::IsBlank(customResultAction) ? RESULT_PREFIX + std::to_string(Date())
-                                            : customResultAction;
+    return ActionName(customResultAction, RESULT_PREFIX, Date());
 }
 
 bool ABTestConfig::IsPlatform(const std::string& name) const {
@@ -96,15 +113,15 @@
     if (ListEventsAB.empty()) {
         return;
     }
-    const std::size_t mark = ListEventsAB.front().find("_v");
-    int first = 0;
-    if (mark != std::string::npos) {
-        const std::string& name = ListEventsAB.front();
-        std::from_chars(name.data() + mark + 2, name.data() + name.size(), first);
-    }
+    const std::string_view firstName = ListEventsAB.front();
+    const std::size_t mark = firstName.find(VARIANT_MARK);
+    const int first =
+        mark == std::string_view::npos
+            ? 0
+            : ParseInteger(firstName.substr(mark + VARIANT_MARK.size()), Tail::Ignored);
     // The first name stays as it is and sets the count: after "AB_20250724_v3" come _v4 and _v5.
     for (std::size_t i = 1; i < ListEventsAB.size(); ++i) {
-        ListEventsAB[i] = fmt::format("{0}_v{1}", KeyName, first + static_cast<int>(i));
+        ListEventsAB[i] = FormatVariantName(KeyName, first + static_cast<int>(i));
     }
 }
 
